The number form tests check many boundaries from one side only. The Japanese table holds no negative number at all, and several unit changes are tested only where the new unit begins, not at the last value before it. FormatNumber is tried with a negative only for Short, and never below 1000. A form that rounds up too early, or mishandles a minus sign in one language, could pass. Please cover both signs for the table cases, the values just below the larger unit and power changes, and FormatNumber for small and negative numbers. Keep the existing checks.

CheckForms takes a table of FormCase entries, parses each num, and compares form's text with expected. It makes one comparison per entry, so a table proves only the inputs that somebody typed in. That makes the gaps easy to find: I only have to look at which inputs are missing.

The largest gap is the sign. The Japanese table runs from 9999 to kMax and has no negative entry. The Korean table has -9999 and -12345678, which leaves its units above 만 without a negative case. The contract in number_format.hpp is general, though: a negative value is "-" followed by the form of its magnitude. Since the rule holds for any value, it should be checked for any value, and a few hand-picked entries do not do that.

The second gap is the lower side of the unit changes. In the Korean table, 1000000000000 gives "1.00조" and 10000000000000000 gives "1.00경", but the values one below them are absent. The Japanese table has the same gap from 億 upwards. The digits after the cut are dropped and not rounded, so the value just below a boundary is where an implementation that rounds shows its mistake. The scientific table is similar: 1000000000000000 and 1000000000000000000000000 are there, and their lower neighbours are not.

For the sign I could type a negative twin next to each entry. That would double three tables, and a later case could still be added without its twin. Instead I let CheckForms do it: it parses num once, compares form(num) as before, and then compares form(-num) with the expected text with its sign turned. Every present and future table case then covers both signs at no extra cost to whoever writes it.

Turning the text needs a small helper, OtherSign, which removes a leading "-" or puts one in front. It has to work in both directions because the tables already contain negative entries, and I want to keep those. They state the wanted text literally, which is useful to a reader, and turning them simply checks the positive value. std::string::starts_with is safe to use here, because decimal.hpp already relies on concepts and the three-way comparison, so the program is built as C++20.

Zero is the one exception. Decimal's unary minus leaves zero unchanged, and zero never carries a minus sign, so the expected text for the turned value is the same "0". CheckForms asks num.IsZero() rather than comparing the text with "0", so an entry such as a zero with decimals would also be treated correctly if one is added later.

Two inputs show the difference. Today the Japanese entry 123456789 leads to one comparison, with "1.23億". With the sign turned it also requires -123456789 to give "-1.23億". An implementation that picked the unit by comparing the signed value with 10,000 would go wrong there, and the present Japanese table would not notice. The Korean entry "-9999" still requires "-9,999", and now 9999 is checked through it as well, which is harmless repetition.

The other example is 9999999999999999, sixteen nines. It is 9999.9999 and so on in units of 조, so the cut gives "9,999조" in Korean and "9,999兆" in Japanese. If the value passed through a double on the way, it would become 10000000000000000, and the text would be "1.00경". Neither table contains this value now, so that fault would go unseen by them. The same reasoning gives 9,999억, 9,999경 and 9,999자 just below the next units, with their Japanese counterparts. The lower side of 자 is already in the Korean table as "9,999해", so only the Japanese one is missing.

Inside the first Korean unit there is a smaller kind of boundary, where the number of digits in front changes. The present entries 12345, 123456 and 1234567 sit in the middle of each width. I add the edges: 99999 gives "9.99만" and 100000 gives "10.0만", 999999 gives "99.9만" and 1000000 gives "100만", 9999999 gives "999만" and 10000000 gives "1,000만". The "10.0만" case is worth having because it shows that a trailing zero is kept when the form shows three digits. I do not repeat these in Japanese, since the grouping rule is the same and the unit signs are what that table is for.

For ScientificForm I add 9999 with "9.99e3" and 10000 with "1.00e4", then the runs of nines below the powers 15, 24 and 28, and 1 followed by 28 zeros as "1.00e28". The power is the digit count less one, so fifteen nines must stay at "9.99e14". A version that rounds would give "10.0e14" or "1.00e15", and either one fails.

FormatNumber does not go through CheckForms, so it needs its own checks. Its only negative today is -5000 under Short, which gives "-5000", because the suffix form treats anything below 1000 as plain text. The other forms go by magnitude, so the same value has to give "-5.00e3" and "-5,000", while Local without units falls back to "-5000". Putting these side by side documents a difference that could otherwise look like a mistake. Below 1000 the header promises plain text in all the forms, so a separate test loops over a few small values of both signs, with fractions, and compares each form with the input text.

All the new expectations follow from the header comments and from the pattern of existing entries, so I expect the program to satisfy them without any change outside the tests. The comment at the top of the tests and the one on CheckForms need to mention the turned sign, because someone adding a case should know that it is checked twice. SCOPED_TRACE still prints the entry's own num, and a failure on the second comparison shows form(-num) in its message, so the two are easy to tell apart.

@@ -1,5 +1,5 @@
 // The three number forms at their boundaries: where a form starts, where a unit changes, the
-// largest value, fractions and negatives.
+// largest value, fractions and negatives. Each table case is checked with its sign turned as well.
 #include "foundation/number_format.hpp"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,22 @@
     std::string expected;
 };
 
+// The text of the same size with the other sign: the "-" in front goes or comes, the rest stays.
+std::string OtherSign(const std::string& text) {
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
 // Form is any callable from Decimal to text: ScientificForm goes in as it is, and LocalForm
-// through a lambda that fixes its units.
+// through a lambda that fixes its units. Each case counts for both signs: a negative value is "-"
+// and the form of its magnitude, so one entry gives the text of the number and of its opposite.
 template <class Form>
 void CheckForms(const std::vector<FormCase>& cases, Form form) {
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.num);
-        EXPECT_EQ(form(Decimal::Parse(c.num)), c.expected);
+        const Decimal num = Decimal::Parse(c.num);
+        EXPECT_EQ(form(num), c.expected);
+        // Zero never carries a minus sign, so its text is the same either way.
+        EXPECT_EQ(form(-num), num.IsZero() ? c.expected : OtherSign(c.expected));
     }
 }
 
@@ -41,10 +50,16 @@
             {"1000", "1.00e3"},
             {"1999", "1.99e3"},   // cut off, not rounded to 2.00e3
             {"1999.9", "1.99e3"}, // the fraction never counts
+            {"9999", "9.99e3"},   // the power only grows with the digit count
+            {"10000", "1.00e4"},
             {"99999", "9.99e4"},
             {"123456789012345", "1.23e14"},
+            {"999999999999999", "9.99e14"},
             {"1000000000000000", "1.00e15"},
+            {"999999999999999999999999", "9.99e23"},
             {"1000000000000000000000000", "1.00e24"},
+            {"9999999999999999999999999999", "9.99e27"},
+            {"10000000000000000000000000000", "1.00e28"},
             {kMax, "7.92e28"},
             {"-999", "-999"},
             {"-1000", "-1.00e3"},
@@ -66,17 +81,27 @@
             {"9999.5", "9,999"},
             {"10000", "1.00만"},
             {"12345", "1.23만"},
+            {"99999", "9.99만"},
+            {"100000", "10.0만"}, // two digits in front, still three in all
             {"123456", "12.3만"},
+            {"999999", "99.9만"},
+            {"1000000", "100만"},
             {"1234567", "123만"},
+            {"9999999", "999만"},
+            {"10000000", "1,000만"}, // the group is full
             {"12345678", "1,234만"},
             {"99999999", "9,999만"},
             {"100000000", "1.00억"},
             {"123456789", "1.23억"},
+            {"999999999999", "9,999억"},
             {"1000000000000", "1.00조"},
+            {"9999999999999999", "9,999조"},
             {"10000000000000000", "1.00경"},
+            {"99999999999999999999", "9,999경"},
             {"100000000000000000000", "1.00해"},
             {"999999999999999999999999", "9,999해"},
             {"1000000000000000000000000", "1.00자"}, // where the suffix form runs out of letters
+            {"9999999999999999999999999999", "9,999자"},
             {"10000000000000000000000000000", "1.00양"},
             {kMax, "7.92양"},
             {"-9999", "-9,999"},
@@ -92,11 +117,19 @@
             {"9999", "9,999"},
             {"10000", "1.00万"},
             {"12345678", "1,234万"},
+            {"99999999", "9,999万"},
+            {"100000000", "1.00億"},
             {"123456789", "1.23億"},
+            {"999999999999", "9,999億"},
             {"1000000000000", "1.00兆"},
+            {"9999999999999999", "9,999兆"},
             {"10000000000000000", "1.00京"},
+            {"99999999999999999999", "9,999京"},
             {"100000000000000000000", "1.00垓"},
+            {"999999999999999999999999", "9,999垓"},
             {"1000000000000000000000000", "1.00秭"},
+            {"9999999999999999999999999999", "9,999秭"},
+            {"10000000000000000000000000000", "1.00穣"},
             {kMax, "7.92穣"},
         },
         [](Decimal num) { return LocalForm(num, LocalUnits::Japanese); });
@@ -112,6 +145,26 @@
     EXPECT_EQ(FormatNumber(num, NumberFormat::Local, std::nullopt), "123M");
     EXPECT_EQ(FormatNumber(Decimal::Parse(kMax), NumberFormat::Short, std::nullopt), "79.2");
     EXPECT_EQ(FormatNumber(Decimal(-5000), NumberFormat::Short, std::nullopt), "-5000");
+    // The suffix form takes any negative as below 1000 and shows it whole; the other two go by the
+    // size. Local without units falls back for negatives too.
+    EXPECT_EQ(FormatNumber(Decimal(-5000), NumberFormat::Scientific, std::nullopt), "-5.00e3");
+    EXPECT_EQ(FormatNumber(Decimal(-5000), NumberFormat::Local, LocalUnits::Korean), "-5,000");
+    EXPECT_EQ(FormatNumber(Decimal(-5000), NumberFormat::Local, LocalUnits::Japanese), "-5,000");
+    EXPECT_EQ(FormatNumber(Decimal(-5000), NumberFormat::Local, std::nullopt), "-5000");
+}
+
+// Below 1000 the player's setting makes no difference: every form shows the plain text, fraction
+// and sign included.
+TEST(FormatNumberTest, BelowAThousandEveryFormIsThePlainText) {
+    for (const char* text : {"0", "0.5", "999", "999.99", "-0.5", "-999", "-999.99"}) {
+        SCOPED_TRACE(text);
+        const Decimal num = Decimal::Parse(text);
+        EXPECT_EQ(FormatNumber(num, NumberFormat::Short, std::nullopt), text);
+        EXPECT_EQ(FormatNumber(num, NumberFormat::Scientific, std::nullopt), text);
+        EXPECT_EQ(FormatNumber(num, NumberFormat::Local, LocalUnits::Korean), text);
+        EXPECT_EQ(FormatNumber(num, NumberFormat::Local, LocalUnits::Japanese), text);
+        EXPECT_EQ(FormatNumber(num, NumberFormat::Local, std::nullopt), text);
+    }
 }
 
 } // namespace
